PictureButton uses its one layout picture as the default for all three states, so a button looks the same whether it is enabled, pushed or disabled until its owner supplies separate pictures in code. Let one picture carry all three looks. A state picture exactly three control widths wide and one control height high, or one wide and three high, should be read as equal frames in the order enabled, pushed, disabled, and the button should draw the frame for its current state. This applies equally to pictures set through the setters. Pictures of other sizes must draw as they do today.

Event_Open assigns Backdrop to PictureOnEnabled, PictureOnDisabled and PictureOnPushed. Event_Paint then picks one of these three by state and draws it whole at 0, 0. Until the owner replaces some of them, all three point to the same picture, and the choice in Event_Paint makes no visible difference. A press or a disable triggers a paint that looks exactly like the one before it.

The owner can repair this today by giving the button separate pictures, and the main window does so for the pushed and disabled states. That costs code for something that is purely a matter of artwork. If the layout picture could contain all three looks, the button would give feedback with no set-up code at all, and the three looks of a button would stay together in one image.

The button needs a way to recognise such a picture. The size relative to the control is enough: three control widths by one control height means frames side by side, and one width by three heights means frames stacked. Both comparisons are exact. A picture with one of these sizes cannot fit the control as an ordinary state picture, so a button whose artwork matches its own size is unaffected. I considered an explicit switch, but that would be another public member, and the owner would have to write code again, which is what I want to avoid.

The next question is where to separate the frames. Cutting the layout picture into three new pictures in Event_Open looks natural, but it has drawbacks. Picture::Create can return nullptr, so each cut would need a fallback. The new picture also starts out white, so I would have to carry over Depth and Transparent, and any translucency in the source would probably be flattened. Drawing the right part of the original picture in Event_Paint avoids all of this. The DrawPicture overload with a source rectangle already does what is needed, and because the source and destination sizes are equal, nothing is scaled.

In Event_Paint I first determine the state and then use it twice, once for the picture and once for the frame. The precedence has to stay as the comment there describes: disabled wins over pushed, so a button disabled in the middle of a press shows its disabled look. With the state held in one value, the picture and the frame cannot disagree. A small helper, FindFrame, compares the sizes and returns the frame's origin, or an empty optional when the picture is an ordinary one.

Take a control of 40 by 20 with a layout picture of 120 by 20. At present every state draws the whole picture at 0, 0, so the control probably shows columns 0 to 39 whatever happens, assuming drawing is clipped to the control. With the frame lookup, the enabled state takes its source from 0, 0, the pushed state from 40, 0 and the disabled state from 80, 0, each 40 by 20. The enabled look therefore stays what it is today, and only the other two change. For a stacked picture of 40 by 60, the pushed state reads from 0, 20 and the disabled state from 0, 40.

An ordinary picture of 40 by 20 matches neither size, so FindFrame returns nothing and the existing DrawPicture call at 0, 0 is used. The same happens with a picture of 120 by 21, because a near miss is not treated as a set of frames. A control of zero width or height cannot match by accident either, since Picture::Create refuses sizes below 1 and a picture therefore always has a positive size. A nil picture still draws nothing, because the check for it comes before any size is read.

The rule applies to whichever picture belongs to the current state, not only to the one from the layout. An owner can pass the same three-frame picture to all three setters and get the same result. It also means that a picture of exactly that size given only as the pushed picture now shows its middle frame, where today it is drawn from its left or top edge. That is a visible difference, but such a picture is too large for the control anyway, so I accept it. Any existing layout with artwork of those proportions still has to be checked.

The sizes are compared at each paint, so the control's current bounds decide. If a control is resized so that its picture no longer has three times its size, the button goes back to drawing the picture whole. I prefer this to remembering a decision made at opening, because a remembered frame size could become wrong after a resize.

Tests should open a button with a wide picture of three solid colours and check the colour shown when it is enabled, pushed and disabled, and then repeat this with a stacked picture. One case should disable the button during a press and expect the third frame. Another should use a picture one pixel too high and expect the same drawing in every state. A last one should replace only the disabled picture with an ordinary one and check that the pushed state still shows the middle frame.

@@ -5,13 +5,46 @@
  * Event_MouseUp raises Action only if it is. Separately, CursorUpdate and SetCursorOn install or
  * withdraw ButtonCursor as the pointer crosses the live area, and CursorOn records which of the
  * two is current.
+ *
+ * A state picture is normally as large as the control. One that is exactly three times as wide, or
+ * exactly three times as high, holds a frame for each state instead, in the order enabled, pushed,
+ * disabled, and Event_Paint draws only the frame of the current state.
  */
 #include "components/PictureButton.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "framework/Graphics.h"
 #include "framework/Input.h"
 #include "framework/NilObjectException.h"
 #include "framework/Picture.h"
+
+namespace {
+
+// The states a button can show; the values are the frame positions in a picture that holds all three.
+enum class StateFrame : int32_t { Enabled = 0, Pushed = 1, Disabled = 2 };
+constexpr int32_t kStateFrameCount = 3;
+
+struct FrameOrigin {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Where the state's frame starts in the picture, for a control of the given size. Empty when the
+// picture is not exactly three control sizes side by side or stacked, and so is drawn whole.
+std::optional<FrameOrigin> FindFrame(const Picture& picture, StateFrame state, int32_t width, int32_t height) {
+  const int32_t index = static_cast<int32_t>(state);
+  if (picture.Width() == width * kStateFrameCount && picture.Height() == height) {
+    return FrameOrigin{index * width, 0};
+  }
+  if (picture.Width() == width && picture.Height() == height * kStateFrameCount) {
+    return FrameOrigin{0, index * height};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(class Window& window, std::string name) : Canvas(window, std::move(name)) {}
 
@@ -65,15 +98,28 @@
 void PictureButton::Event_Paint(class Graphics&) {
   // Disabled takes precedence over pushed, so a button disabled mid-press draws its disabled
   // picture.
-  const std::shared_ptr<Picture>& shown = !ButtonEnabled ? PictureOnDisabled
-                                          : ButtonPushed ? PictureOnPushed
-                                                         : PictureOnEnabled;
-  if (shown) Graphics()->DrawPicture(shown, 0, 0);
+  const StateFrame state = !ButtonEnabled ? StateFrame::Disabled
+                           : ButtonPushed ? StateFrame::Pushed
+                                          : StateFrame::Enabled;
+  const std::shared_ptr<Picture>& shown = state == StateFrame::Disabled ? PictureOnDisabled
+                                          : state == StateFrame::Pushed ? PictureOnPushed
+                                                                        : PictureOnEnabled;
+  if (!shown) return;
+  const int32_t width = Width();
+  const int32_t height = Height();
+  if (const auto frame = FindFrame(*shown, state, width, height)) {
+    // Source and destination have the same size, so the frame is not scaled.
+    Graphics()->DrawPicture(shown, 0, 0, width, height, frame->X, frame->Y, width, height);
+  } else {
+    Graphics()->DrawPicture(shown, 0, 0);
+  }
 }
 
 void PictureButton::Event_Open() {
   // The layout picture becomes the default for all three states and then leaves Backdrop. SetUp is
   // raised last, so whatever the owner sets in it overrides these defaults.
+  // A layout picture with a frame for each state is shared whole as well: Event_Paint picks the
+  // frame, so the button shows its states even when the owner sets no pictures.
   PictureOnEnabled = Backdrop;
   PictureOnDisabled = Backdrop;
   PictureOnPushed = Backdrop;
